When a test in TestLogFormat fails, its logs are meant to be kept for a look. Yet the init() of the next test or data row empties the Log folder, so the evidence is gone before the run ends, and what remains belongs to some later test. Only the first failure is reported, even when it wrote no log. Please make the logs of each failing test or data row survive the rest of the run, and report where they are. A failure without logs needs no report, but failing to keep existing logs should be reported.

The weakness is in how init() and cleanup() work together. When a test fails, cleanup() switches off autoRemove on m_dir and prints "kept" with the path of the temporary folder. That prevents QTemporaryDir from deleting the folder at the end. It does nothing for the Log folder inside it, and init() calls removeRecursively() on LogDir() before the next test or data row. The comment says that a failing test keeps the logs for a look, but this holds only when no other test follows.

Take a temporary folder /tmp/t and a failing test that has written /tmp/t/Log/kept.log. Under the present lines cleanup() reports /tmp/t, and the next init() then deletes /tmp/t/Log together with kept.log. Whoever opens /tmp/t after the run finds whatever the last tests left there. That is worse than finding nothing, because those logs look like the evidence of the failure.

The condition in cleanup() has a second effect. It also asks for m_dir.autoRemove(), so only the first failure gets through and a later one is not mentioned. As long as the message names the common folder, this saves repetition. Once each failure has logs of its own, the same condition would hide all of them but the first, so it has to go. The present code also reports a folder when the failing test never wrote a log, which sends the reader to a place with nothing to see.

The simplest idea would be to let init() skip the removal once something has failed. I reject it because the tests rely on an empty Log folder. Leftover files from a failed test could make later tests fail for no reason of their own, for example where a check asks that a certain file does not exist. Giving each test its own temporary folder would also work, but then the override of the executable folder would have to move with every test, which is a larger change than the problem needs.

So I move the Log folder of a failing test aside, within m_dir, and leave init() doing what it does. A rename keeps everything in the folder as it is, including a named pipe, which a copy would have to open. It also leaves no Log folder behind, so the next test starts as clean as before. The work goes into a helper, MoveLogsAside(), which returns the new path or an empty string. cleanup() then only decides whether to call it, switches autoRemove off and reports the path.

The new name has to tell the failures apart. I build it from a running number, QTest::currentTestFunction() and, where there is one, QTest::currentDataTag(). Tags are free text, and a slash in one would point into a folder that does not exist, so every run of characters other than ASCII letters and digits becomes one underscore. Two tags could become equal that way, but the number keeps the folders distinct. With /tmp/t as before and nothing moved earlier, the row "slash / and blanks" of a test keptLogsOutliveTheNextInit gives /tmp/t/kept-1-keptLogsOutliveTheNextInit_slash_and_blanks.

The order of steps matters as well. The helper calls LogResetForTesting() before anything else, so the log lets go of its file before the folder is renamed. The report from cleanup() comes after that reset too. Otherwise the log, which takes in Qt's own messages while it is set up, would probably write the "kept" line into the very file that is being preserved. The init() that follows resets the log again, which should be harmless, since a test may already have reset it before init() does.

Two cases end without a kept folder. If there is no Log folder, as with a failing check on a function name that writes no record, the helper returns an empty string, and cleanup() neither reports anything nor switches autoRemove off for it. If the rename fails, the helper warns with "could not keep" and the path of the Log folder, because the next init() will then delete those logs and the reader should know it.

A test cannot fail on purpose just to exercise cleanup(), so I test the helper directly. The test writes a record, moves the logs aside and calls init() itself, just as the framework does before the next test. The record must still be readable under the new path. It then repeats this with a second record and checks that the second folder differs from the first and that the first is untouched. A last call with no Log folder must return an empty string.

I give that test two data rows, one with a plain tag and one with a slash and blanks, and check the end of the folder name for each. At the end it removes its own folders, so that they are not mistaken for real failures when another test has switched autoRemove off. The comment at the top of the file describes what init() does with the Log folder, so it should also say what happens to the logs of a failing test.

@@ -2,7 +2,8 @@
  * Checks the log from the function name taken out of a compiler signature to the bytes in the
  * file. Most tests set up a log with LogInit, write through LogFormatW, LogText or LOG_TEXT, and
  * split the file back into messages with Messages(). The log is set up once and then keeps its
- * file, so init() resets it and empties the Log folder before each test and data row. Tests that
+ * file, so init() resets it and empties the Log folder before each test and data row. The logs of
+ * a failing test are moved aside by cleanup() before that happens. Tests that
  * involve Qt's own messages put a recorder in place first, which stands for the handler the log
  * hands messages on to. The rest covers file names, escaping, named pipes, roll-over and threads.
  */
@@ -29,8 +30,31 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_keptCount = 0; // numbers the folders that MoveLogsAside() makes
 
     QString LogDir() const { return m_dir.path() + QStringLiteral("/Log"); }
+
+    // Moves the Log folder out of reach of the next init(), under a name made of a running number,
+    // the test and its data row. Gives the new path, or an empty one if nothing was moved.
+    QString MoveLogsAside()
+    {
+        // The log lets go of its file first, so that nothing more is written to what is kept.
+        LogResetForTesting();
+        if (!QFileInfo::exists(LogDir()))
+            return QString();
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (QTest::currentDataTag())
+            test += QStringLiteral("_") + QString::fromUtf8(QTest::currentDataTag());
+        // The name of a data row is free text; a slash in it would point into a missing folder.
+        static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9]+"));
+        test.replace(unfit, QStringLiteral("_"));
+        const QString kept = m_dir.path() + QStringLiteral("/kept-%1-").arg(++m_keptCount) + test;
+        if (!QDir().rename(LogDir(), kept)) {
+            qWarning() << "could not keep" << LogDir();
+            return QString();
+        }
+        return kept;
+    }
 
     // What the records written below with function "f", file "file.cpp" and line 1 begin with.
     static QString Here() { return QStringLiteral("[file.cpp:1][f] "); }
@@ -130,12 +154,14 @@
     }
     void cleanup()
     {
-        // A failing test keeps the logs for a look.
-        if (QTest::currentTestFailed() && m_dir.autoRemove()) {
-            // Once switched off, autoRemove keeps this branch from reporting the folder again for
-            // each later failure.
+        // A failing test keeps its logs for a look. They leave the Log folder, because the next
+        // init() empties it.
+        if (!QTest::currentTestFailed())
+            return;
+        const QString kept = MoveLogsAside();
+        if (!kept.isEmpty()) {
             m_dir.setAutoRemove(false);
-            qInfo() << "kept" << m_dir.path();
+            qInfo() << "kept" << kept;
         }
     }
     void cleanupTestCase()
@@ -274,6 +300,37 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/abs.log")));
     }
 
+    // What cleanup() relies on when a test has failed.
+    void keptLogsOutliveTheNextInit_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("plain") << QStringLiteral("Init_plain");
+        QTest::newRow("slash / and blanks") << QStringLiteral("Init_slash_and_blanks");
+    }
+    void keptLogsOutliveTheNextInit()
+    {
+        QFETCH(QString, ending);
+        QStringList folders;
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            LogInit(L"kept.log", nullptr);
+            LogText("f", "file.cpp", 1, LOG_LEVEL_INFO, text);
+            folders << MoveLogsAside();
+            QVERIFY2(folders.last().endsWith(ending), qPrintable(folders.last()));
+            init();
+        }
+        // Each set of logs has a folder of its own, and the second left the first alone.
+        QVERIFY(folders.at(0) != folders.at(1));
+        QCOMPARE(Messages(ReadAll(folders.at(0) + QStringLiteral("/kept.log"))),
+                 QStringList{Here() + QStringLiteral("one")});
+        QCOMPARE(Messages(ReadAll(folders.at(1) + QStringLiteral("/kept.log"))),
+                 QStringList{Here() + QStringLiteral("two")});
+        // Without a Log folder there is nothing to keep.
+        QCOMPARE(MoveLogsAside(), QString());
+        // Removed, so that they do not pass for the logs of a real failure.
+        for (const QString& folder : folders)
+            QVERIFY(QDir(folder).removeRecursively());
+    }
+
     void recordLayout()
     {
         LogInit(L"layout.log", nullptr);
